The review box can be answered by clicking 예 or 아니요, by Enter, Space or Escape, or by closing its window. The tests try these six ways only while the take is playing. When the take cannot be heard, the test claims that the answers still work but presses only Return, and it never checks that the box went away. Answering without listening first is not tested. Please have these ways tested in both situations, including that the box closes, that nothing is played and that the recording stays unchanged. Otherwise a learner's refusal could break unnoticed.

The weakness is in what the unplayable-take test proves. For each of its cases it opens one box, checks the reason text, sends Return to the focused widget and expects `QDialog::Accepted`. That is one answer out of the six the review box takes, although the test's name says that the answers, in the plural, still work. A box that accepted on Return but ignored 아니요 when the take was damaged would pass.

The six ways of answering already exist, but as a local table inside the first test. Each entry there has a label, a function that gives the answer and the expected result. That test gives its answer right after asserting that `IsPlaying()` is true, so each way is proved in the playing state. Nothing carries those entries over to a take that cannot be played, or to one that nobody has listened to yet.

The unheard state matters as much as the unplayable one. A learner who already knows the take is good will probably click 예 at once, and one who gave up will press Escape. The player has then opened the take but never played it, so `done` has to let go of an idle sound instead of a running one. I want that path pinned for each way of answering too.

The simplest cure would be to add a few more key clicks to the unplayable test. I prefer to move the table to file scope and let the tests share it, because a second hand-written list would drift from the first. A seventh way of answering, added once, is then tried while playing, before listening and with an unplayable take. The entries keep their gestures and expected results, so the playing test goes on checking what it checks today.

One detail decides how the refusals have to be checked. `QDialog::result()` is 0 until a dialog is answered, and `QDialog::Rejected` is also 0. An expectation on `result()` alone therefore cannot tell a refusal from a gesture that did nothing. The playing test is safe, because it also expects `isVisible()` to be false after the answer. The unplayable test has no such line today, and it gets away with that only because its single answer is an acceptance, whose value is 1.

Take the case without an output device and suppose that Escape were swallowed by the box. Under the present lines the case sends only Return, reads `result()` as 1 and passes, so the fault stays hidden. If I merely added Escape with a check of `result()`, it would read 0, compare equal to `QDialog::Rejected` and pass as well. With visibility checked, the box is still shown after Escape, so `EXPECT_FALSE(fresh->isVisible())` fails and the trace names both the case and the answer.

For the damaged take answered by a click on 아니요, the present lines never perform the click at all. The new lines open another box over the same 16 bytes, confirm that `Unplayable()` gives the same reason and that the box is shown, and then click. They expect a hidden box and a result of 0. Because the box was visible just before, the hidden state has to come from that click.

The existing Return check has to stay as it is. It sends the key to whatever holds the focus when the box opens, and so proves that the focus starts on 예 even with the listen button disabled. The shared entry for Enter calls `setFocus()` on 예 first, which would hide a wrong starting focus. So the first box of each case keeps that untouched Return, now with a check that it closes, and the six shared answers follow on boxes of their own.

Each answer needs a fresh box, since an answered box is hidden and its result is already set. I release the first box before the loop starts, and each later one dies at the end of its iteration, so no two boxes over the main dialog exist at once. With the four cases of the table this makes 28 boxes, one plus six per case. That seems a fair price, because no answer involves waiting for playback.

The choice between the simulated and the SDL output now has to serve more than one opening, so I take it once per case and pass the same pointer each time. Otherwise the case that decodes for real could quietly fall back to the simulated output in the loop. The simulated failure settings belong to `m_sound` and last until the next case replaces it, so `prepare` needs to run only once per case.

For the sound itself I expect only what the interfaces promise. With an unplayable take, `OpenCount()` must be 0 after the answer, since no sound was ever opened. I do not compare the whole log there, because whether a missing device is logged as a failed open is a detail of the simulation that this test need not fix. For the SDL case the count is trivially 0, and the visibility and result checks carry the weight.

For the unheard take, opening the box must log exactly `open take.mp3`, which the playing test already relies on. After the answer I require the last entry to be `close take.mp3` and no entry to be `play take.mp3`. I leave room for a stop before the close, because stopping a sound that is not playing would be harmless, and the box's contract is that the take is let go. Reading the log while the box still exists also shows that the answer closes the sound, not the destructor.

The recording must survive the answers, because it is what gets sent afterwards. In the unheard test the expected content is the fixed text that `SetUp` writes. In the unplayable test the content depends on the case: the twelve-minute one holds 2,880,000 zero bytes. I therefore read the file once after `prepare` and compare against that. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print megabytes into the test output.

Two smaller points follow from the move. The Escape entry never uses its box parameter, so I leave the parameter unnamed at file scope. The comment above the unplayable test speaks of Enter only, and it has to say that each answer must work. I expect these checks to pass with the dialog as it stands, since the same gestures already close it while playing and `CKtMCIPlayer::Close` is declared to succeed even when nothing is open.

@@ -14,6 +14,30 @@
 
 // Question text handed to every box the tests open.
 const std::string kQuestion = "학습한 내용을 서버로 전송하시겠습니까?";
+
+// One way for the learner to answer the box, and the result the box must then have.
+struct ReviewAnswer {
+    const char* how;
+    std::function<void(CReviewDlg&)> give;
+    int result;
+};
+
+// Shared by the tests, so that each way is tried while the take plays, before it is heard and
+// when it cannot be heard.
+const std::vector<ReviewAnswer> kAnswers = {
+    {"a click on 예", [](CReviewDlg& b) { QTest::mouseClick(b.YesButton(), Qt::LeftButton); }, QDialog::Accepted},
+    {"a click on 아니요", [](CReviewDlg& b) { QTest::mouseClick(b.NoButton(), Qt::LeftButton); }, QDialog::Rejected},
+    {"Enter on 예", [](CReviewDlg& b) {
+         b.YesButton()->setFocus();
+         QTest::keyClick(b.YesButton(), Qt::Key_Return);
+     }, QDialog::Accepted},
+    {"Space on 아니요", [](CReviewDlg& b) {
+         b.NoButton()->setFocus();
+         QTest::keyClick(b.NoButton(), Qt::Key_Space);
+     }, QDialog::Rejected},
+    {"Escape", [](CReviewDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
+    {"the window's close", [](CReviewDlg& b) { b.close(); }, QDialog::Rejected},
+};
 
 class ReviewDlgTest : public MainDlgTest {
 protected:
@@ -49,26 +73,8 @@
 // while the take is still playing.
 TEST_F(ReviewDlgTest, TheTakeIsHeardFromItsStartStoppedAndTheAnswerStopsItFirst) {
     using V = std::vector<std::string>;
-    struct Case {
-        const char* answer;
-        std::function<void(CReviewDlg&)> give;
-        int result;
-    } cases[] = {
-        {"a click on 예", [](CReviewDlg& b) { QTest::mouseClick(b.YesButton(), Qt::LeftButton); }, QDialog::Accepted},
-        {"a click on 아니요", [](CReviewDlg& b) { QTest::mouseClick(b.NoButton(), Qt::LeftButton); }, QDialog::Rejected},
-        {"Enter on 예", [](CReviewDlg& b) {
-             b.YesButton()->setFocus();
-             QTest::keyClick(b.YesButton(), Qt::Key_Return);
-         }, QDialog::Accepted},
-        {"Space on 아니요", [](CReviewDlg& b) {
-             b.NoButton()->setFocus();
-             QTest::keyClick(b.NoButton(), Qt::Key_Space);
-         }, QDialog::Rejected},
-        {"Escape", [](CReviewDlg& b) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
-        {"the window's close", [](CReviewDlg& b) { b.close(); }, QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    for (const ReviewAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.how);
         // Drops the stop and close left by the previous case's box so that only this box's calls
         // are checked.
         m_sound.ClearLog();
@@ -142,17 +148,39 @@
 
         // The answer comes while playing, and the output must be stopped before the take is
         // closed.
-        c.give(*box);
+        answer.give(*box);
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->result(), c.result);
+        EXPECT_EQ(box->result(), answer.result);
         EXPECT_EQ(Heard(), (V{"stop take.mp3", "close take.mp3"}));
         // Answering leaves the take's file untouched.
         EXPECT_EQ(testsupport::ReadFile(m_take), "the take's bytes");
     }
 }
 
+// The learner may answer without listening: the box lets the take go all the same, unplayed.
+TEST_F(ReviewDlgTest, AnAnswerBeforeTheTakeIsHeardLetsItGoUnplayed) {
+    for (const ReviewAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.how);
+        m_sound.ClearLog();
+        auto box = Open(&m_sound);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"open take.mp3"});
+        EXPECT_TRUE(box->isVisible());
+        answer.give(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), answer.result);
+        // Read while the box still exists, so the close comes from the answer.
+        const std::vector<std::string> log = Heard();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "close take.mp3");
+        for (const std::string& line : log)
+            EXPECT_NE(line, "play take.mp3");
+        EXPECT_EQ(testsupport::ReadFile(m_take), "the take's bytes");
+    }
+}
+
 // Each case makes the take unplayable in a different way; the reason must appear in three places
-// and be logged, and Enter must still accept.
+// and be logged, Enter must accept from where the focus starts, and each of the shared answers
+// must still work.
 TEST_F(ReviewDlgTest, ATakeThatCannotBeHeardDisablesTheButtonSaysWhyAndTheAnswersStillWork) {
     struct Case {
         const char* what;
@@ -181,12 +209,15 @@
         // Rewritten because the twelve-minute case replaces the take's contents.
         ASSERT_TRUE(testsupport::WriteFile(m_take, "the take's bytes"));
         c.prepare();
+        // What the answers must leave on disk; it differs from case to case.
+        const std::string take = testsupport::ReadFile(m_take);
+        // The last case hands the 16 bytes to the SDL output, which has to fail to decode them by
+        // itself.
+        ISoundOutput* output = c.realOutput ? &SdlSoundOutput() : &m_sound;
         // Captures standard error around opening the box, where the reason the take cannot be
         // heard is logged.
         testing::internal::CaptureStderr();
-        // The last case hands the 16 bytes to the SDL output, which has to fail to decode them by
-        // itself.
-        auto box = Open(c.realOutput ? &SdlSoundOutput() : &m_sound);
+        auto box = Open(output);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(box->Unplayable(), c.why);
         EXPECT_FALSE(box->ListenButton()->isEnabled());
@@ -197,6 +228,24 @@
         // Focus still starts on 예 when the listen button is disabled, so Return accepts.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(box->result(), QDialog::Accepted);
+        EXPECT_FALSE(box->isVisible());
+        box.reset();
+
+        // The shared answers, each given to a box of its own over the same take.
+        for (const ReviewAnswer& answer : kAnswers) {
+            SCOPED_TRACE(answer.how);
+            auto fresh = Open(output);
+            EXPECT_EQ(fresh->Unplayable(), c.why);
+            // An unanswered box already has the result 0, which is QDialog::Rejected, so only its
+            // going from shown to hidden proves that a refusal was taken.
+            EXPECT_TRUE(fresh->isVisible());
+            answer.give(*fresh);
+            EXPECT_FALSE(fresh->isVisible());
+            EXPECT_EQ(fresh->result(), answer.result);
+            EXPECT_EQ(m_sound.OpenCount(), 0);
+            // Not EXPECT_EQ, which would print the twelve minutes on a mismatch.
+            EXPECT_TRUE(testsupport::ReadFile(m_take) == take);
+        }
     }
 }
 
